When the HTML text fuzz target finds two results that disagree, its failure message hardly helps. The two checks that compare whole readings print only a fixed sentence, and the plain-text check prints just the start of the result, so a difference further into a long text does not show. Please make these three comparisons report where the first difference lies and what stands there on both sides: paragraph, alignment, span, text or format. A finding should be understandable from its message, without a debugger. Exactly the same inputs must pass and fail as today.

Three checks in htmlText compare one result with another, and none of them says where the two part. The markup-free check and the second-read check both call sameText, which returns a bool. Whatever that function found is gone when FUZZ_CHECK builds its message, so the message can only be a fixed sentence such as "a second read differs". Somebody with a reproducer then has to run the target in a debugger to learn whether a paragraph, an alignment, a span or a format was wrong.

The plain-text check is a little better, because it prints the result through text(). That helper goes through printable, whose default limit is 200 bytes. An input that goes wrong after that point produces a message showing only the correct beginning. The expected value, lines, is not printed at all, so even a short failure leaves the reader to work out the other side by hand.

The obvious small step would be to print both whole results next to each other. I decide against it, because the 200-byte limit would still hide a late difference, and raising the limit would bury a one-character change in a long dump. Flattened text would also say nothing about alignment or format, and sameText compares both of these. The comparison already visits the exact place where two results part, so it is the right code to report that place.

I therefore turn sameText into firstDifference, which returns a std::string that is empty when the two results agree. A bool function with a second function that explains the mismatch would also work, but then two walks over the same structure have to stay in step, and an explanation that overlooks a field would be misleading. With one function, the verdict and the explanation cannot disagree. The cost on the passing path stays low, since no string is assembled until a mismatch is found.

The order of the comparison has to change. sameText compares the paragraph counts first and gives up at once when they differ, which is fine for a bool but poor for a message: "3 paragraphs against 2" does not tell which paragraph is the extra one. firstDifference walks the common part first, bounded by std::min of the two sizes, and compares the counts afterwards. Spans within a paragraph are treated the same way. Indexing stays in range because of the std::min bound, so the old comment about comparing sizes first is replaced by one that explains the new order. The set of pairs that count as equal is unchanged: alignments, span texts, formats and both counts must still match.

For texts I need a helper that finds the first differing UTF-16 unit and shows a window around it. textDifference starts the window up to 10 units before that position and takes 40 units from each side. The lead gives some context and keeps the differing unit near the front of what printable shows. If one text is a prefix of the other, the scan stops at the end of the shorter one. The window still begins up to 10 units earlier, so the reader sees one side end where the other goes on.

For formats, describe lists every field of TextFormat, including align and leading, because operator== on that struct is defaulted and any field can be the one that differs. Bold, italic and underline appear only when they are set, which keeps the line short. Alignment is printed as the number of its enumerator, so Left is 0, Center is 1 and Right is 2. Names would read better, but they need a mapping that nothing else here uses.

Take a plain-text example: 250 times "a", then "\r", then "b". Here lines has a "\n" at unit 250. Suppose plainText lost that break. Today the message shows "plain text changed: " followed by 200 times "a", which looks entirely correct. With textDifference the message names unit 250 and shows ten "a" and "b" against ten "a", an escaped newline and "b", so the lost break is obvious.

For the structural case, take the input "ab\ncd", which has neither '<' nor '&', and suppose the HTML reading centred the second paragraph. Today the message is "markup-free text read differently from plain text" and nothing more. Afterwards the same sentence continues with ": paragraph 1: align 1 against 0". Paragraphs and spans are counted from 0, as the vectors are indexed, so the numbers can be used directly in a debugger if one is still needed. In each message the result under test stands first and the reading it is compared with stands second.

The target throws a Violation for the same inputs as before, and only the text of that exception differs. FUZZ_CHECK puts the condition itself in front of the message, so that part changes too: it now reads kept == lines, difference.empty() or change.empty(). I keep the existing sentences as prefixes, so a search for them still finds the check. A test that compares complete messages would notice the new text, which is unlikely but worth a search before merging.

The existing reproducers should pass unchanged, and that replay is the main safeguard. firstDifference sits in the anonymous namespace, so a test cannot call it directly. If somebody wants to pin it down, a temporary fault in the reader is the practical way: one wrong alignment, one changed character beyond the 200-byte limit, and one missing last paragraph. Those three should produce an alignment message, a unit position with both windows, and a paragraph count.

@@ -2,12 +2,14 @@
  * Reads one input as plain text and as HTML and checks both results against the source. htmlText
  * gives both readings the same base format and passes each through checkShape, which holds the
  * rules for a single result. It then compares across results: plain text must give the source
- * back, HTML must not grow it, and sameText decides whether two readings agree.
+ * back, HTML must not grow it, and firstDifference tells whether and where two readings part.
  */
 #include "targets/FuzzCheck.h"
 #include "targets/Targets.h"
 
 #include "platform/display/HtmlText.h"
+
+#include <algorithm>
 
 namespace fuzzing {
 
@@ -20,6 +22,26 @@
 std::string text(const QString& s)
 {
     return printable(s.toStdString());
+}
+
+// Every field of the format, since any of them can be the one that differs.
+std::string describe(const TextFormat& f)
+{
+    return "font " + printable(f.font) + ", size " + std::to_string(f.size) + ", colour "
+        + std::to_string(f.color) + (f.bold ? ", bold" : "") + (f.italic ? ", italic" : "")
+        + (f.underline ? ", underline" : "") + ", align " + std::to_string(int(f.align)) + ", leading "
+        + std::to_string(f.leading);
+}
+
+// The first UTF-16 unit in which two texts differ, with its surroundings: printable() cuts long
+// texts, so a late difference would not show in the whole ones.
+std::string textDifference(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype unit = 0;
+    while (unit < shorter && a.at(unit) == b.at(unit)) ++unit;
+    const qsizetype from = std::max<qsizetype>(0, unit - 10);
+    return "unit " + std::to_string(unit) + ": " + text(a.mid(from, 40)) + " against " + text(b.mid(from, 40));
 }
 
 void checkShape(const FormattedText& t, const char* mode)
@@ -43,19 +65,31 @@
     }
 }
 
-bool sameText(const FormattedText& a, const FormattedText& b)
+// Where two results part first, counted from 0, or an empty string when they agree.
+std::string firstDifference(const FormattedText& a, const FormattedText& b)
 {
-    // Sizes are compared before the elements, here and for the spans, so indexing b by a's
-    // positions stays in range.
-    if (a.size() != b.size()) return false;
-    for (std::size_t p = 0; p < a.size(); ++p) {
-        if (a[p].align != b[p].align || a[p].spans.size() != b[p].spans.size()) return false;
-        for (std::size_t i = 0; i < a[p].spans.size(); ++i) {
-            if (a[p].spans[i].text != b[p].spans[i].text || !(a[p].spans[i].format == b[p].spans[i].format))
-                return false;
+    // The common part is walked before the sizes are compared, here and for the spans: the first
+    // element that differs says more than two counts.
+    for (std::size_t p = 0; p < std::min(a.size(), b.size()); ++p) {
+        const auto where = [p] { return "paragraph " + std::to_string(p); };
+        if (a[p].align != b[p].align)
+            return where() + ": align " + std::to_string(int(a[p].align)) + " against "
+                + std::to_string(int(b[p].align));
+        const auto& left = a[p].spans;
+        const auto& right = b[p].spans;
+        for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+            if (left[i].text != right[i].text)
+                return where() + ", span " + std::to_string(i) + ": " + textDifference(left[i].text, right[i].text);
+            if (!(left[i].format == right[i].format))
+                return where() + ", span " + std::to_string(i) + ": " + describe(left[i].format) + " against "
+                    + describe(right[i].format);
         }
+        if (left.size() != right.size())
+            return where() + ": " + std::to_string(left.size()) + " spans against " + std::to_string(right.size());
     }
-    return true;
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " paragraphs against " + std::to_string(b.size());
+    return {};
 }
 
 } // namespace
@@ -77,8 +111,8 @@
     // Plain mode shows every character as it is, each break a new paragraph.
     const FormattedText plain = platform::display::plainText(input, base);
     checkShape(plain, "plain");
-    FUZZ_CHECK(platform::display::toPlainString(plain) == lines,
-               "plain text changed: " + text(platform::display::toPlainString(plain)));
+    const QString kept = platform::display::toPlainString(plain);
+    FUZZ_CHECK(kept == lines, "plain text changed: " + textDifference(kept, lines));
 
     const FormattedText html = platform::display::parseHtmlText(input, base);
     checkShape(html, "html");
@@ -90,10 +124,12 @@
     // Without '<' or '&' there is no tag or reference to interpret, so even alignment and formats
     // must match the plain reading.
     if (!source.contains(u'<') && !source.contains(u'&')) {
-        FUZZ_CHECK(sameText(html, plain), "markup-free text read differently from plain text");
+        const std::string difference = firstDifference(html, plain);
+        FUZZ_CHECK(difference.empty(), "markup-free text read differently from plain text: " + difference);
     }
     // Nothing carries over from one text to the next.
-    FUZZ_CHECK(sameText(platform::display::parseHtmlText(input, base), html), "a second read differs");
+    const std::string change = firstDifference(platform::display::parseHtmlText(input, base), html);
+    FUZZ_CHECK(change.empty(), "a second read differs: " + change);
 }
 
 } // namespace fuzzing
